The reference renderer can draw just the three starting views, so another centre, zoom, hue, step limit or Julia constant has no independent picture to compare with orbelin-render. The imaginary centre in particular is always zero. Let optional NAME=VALUE arguments after W and H set cx, cy, zoom, hue, limit, and, for julia, kr and ki. A malformed, unknown or senseless argument must be named on stderr and end with exit code 2, since a silently ignored one would compare the wrong picture. Calls with three arguments must produce the same image as today.

The renderer exists so that its PPM can be held against the one from orbelin-render, and its value lies in sharing no code with the program. Today it accepts exactly a mode, a width and a height, because anything but argc == 4 prints the usage line and returns 2. Everything else about the picture is a literal in main: zoom, cx, hue and limit are chosen by mode, and the Julia constant is written directly into the initialisers of kr and ki. The comparison can therefore cover three pictures, at whatever sizes are asked for.

The weakest spot is the vertical axis. The line for im passes 0.0 as the last operand of std::fma, while the line for re passes cx. Even cx is non-zero in mandelbrot only. A mistake in how the program applies an imaginary offset could not show up in any picture this tool draws. The same holds for a zoom, a hue or a limit that differs from the starting one.

I want the five view parameters to be settable in every mode, plus kr and ki in julia. Positional arguments would be the shortest route, but seven optional numbers in a row are easy to misplace, and changing only the hue would mean repeating the ones before it. NAME=VALUE arguments after the size are order-independent and let a test state just what differs from the start. I use the names that main already has for these quantities, with cy as the natural partner of cx.

The scattered locals become one small struct, View, filled by a function that returns the starting numbers for a mode. That keeps the literals in one place and gives the argument parser a single object to write to. I keep the existing order of decisions: the Newton numbers are the default, and an exact match of julia or mandelbrot replaces them. The constant -0.8 and 0.15912 is set for every mode, since the loop reads it whenever the mode begins with j, and that test is not something I want to disturb.

Bit equality is the main constraint. With no extra arguments, scale is still 1.0 / (w * zoom) with the same zoom, re still uses the same cx, and im passes a cy of 0 where the literal 0.0 stands now. The values of kr and ki are the same doubles read from the struct, and shade receives the same limit and hue. No floating-point operation is added or reordered, so a three-argument call computes the same pixels.

Take mandelbrot 4 2 with the extra arguments cy=1 and zoom=0.25. At present argc is 6, so the tool prints its usage and returns 2. With the new lines, scale is 1.0 / (4 * 0.25), which is 1. Pixel (0, 0) then gets re = -2 - 0.5 = -2.5 and im = -1 + 1 = 0, while pixel (2, 1) sits exactly on the centre, with re = -0.5 and im = 1. Without the extra arguments, pixel (2, 1) has re = -0.5 and im = 0, as it does now.

A second example is julia 4 2 kr=-0.4. Today this also ends at the usage line. Afterwards each Julia point uses kr = -0.4 with ki still at 0.15912, because only the named value is replaced. The centre, zoom, hue and limit stay at 0, 0.22, 310 and 512.

Parsing has to be strict, because a lenient parser undermines a comparison tool. If cx=1x were read as 1, or zom=0.5 were skipped, the test would compare a picture that nobody asked for, and the failure would point at the renderer instead of the typing mistake. I use std::strtod and check that it consumes at least one character, that it stops at the end of the string, and that the result is finite. This rejects an empty value, trailing characters, inf and nan. std::atoi, which reads the size, cannot report any of that, so I do not follow it here.

Some values are numbers but make no sense for their name. A zoom of zero or below has no meaning as the reciprocal of a width. A positive zoom so small that its reciprocal overflows would make scale infinite, so that is refused as well. The limit is an int and a divisor in the shading, so it must be a whole number from 1 up to INT_MAX; 2.5 and 0 are both rejected. The hue needs no range, since it is an offset in degrees on a closed ring, and any finite centre is acceptable.

For kr and ki outside julia there is a choice between ignoring and refusing them. In the other modes the initialisers take re and im, so the values would have no effect at all. I refuse them, for the same reason as an unknown name: an argument that changes nothing probably reflects a mistake in the test. The check uses the same first-letter condition as the loop, so the two cannot disagree about which modes read the constant.

On a bad argument the tool prints that argument to stderr and returns 2, the code it already uses for wrong usage. This happens before the first pixel is computed. A fourth argument today leads to the usage text, and afterwards a bad one leads to a short message that quotes it, which is more helpful in a call with several of them. The usage text itself still appears when fewer than three arguments are given, and it now explains the names. If a name is given twice, the later value wins, which follows from applying the arguments in order.

The opening comment says that this is a renderer of the three starting views, and that would no longer be the whole truth. It should say that the PPM must match for the same view, and that the starting views are what one gets without further arguments. On the include side, the name comparison needs the string header and INT_MAX needs climits.

A test should first pin that the three-argument output for each mode stays byte-identical. Next, passing the starting values explicitly, for example cx=-0.5 zoom=0.165 hue=324 limit=256 for mandelbrot, should give the same bytes as passing none. Then come the refusals: cx=, cx=1x, zoom=0, limit=2.5 and kr=0 with newton should each return 2. Whether orbelin-render offers matching settings on its own command line still has to be checked before a moved view can be compared end to end.

@@ -1,9 +1,12 @@
-// An independent, deliberately simple renderer of the three starting views, written from the
-// formulas alone and sharing no code with the program: its PPM must equal orbelin-render's.
+// An independent, deliberately simple renderer, written from the formulas alone and sharing no code
+// with the program: its PPM must equal orbelin-render's for the same view. Without further
+// arguments it draws the starting view of a mode; NAME=VALUE arguments after the size change it.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,28 +52,73 @@
     return ring(u < 0 ? u + 1 : u);
 }
 
+// What a picture shows. The view is 1 / zoom wide around (cx, cy), hue turns the colour ring in
+// degrees, and (kr, ki) is the constant of the Julia set, which the other modes do not read.
+struct View {
+    double cx, cy, zoom, hue, kr, ki;
+    int limit;
+};
+
+View starting(const char* mode) {
+    View v = {0, 0, 2e-08, 246, -0.8, 0.15912, 54};
+    if (!std::strcmp(mode, "julia")) v.zoom = 0.22, v.hue = 310, v.limit = 512;
+    else if (!std::strcmp(mode, "mandelbrot")) v.cx = -0.5, v.zoom = 0.165, v.hue = 324, v.limit = 256;
+    return v;
+}
+
+// Applies one NAME=VALUE argument to v. Returns false, with v unchanged, when the name is unknown,
+// when the value is not one finite number up to its last character, or when that number makes no
+// sense for the name.
+bool adjust(View& v, const char* arg, bool julia) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return false;
+    char* end;
+    double d = std::strtod(eq + 1, &end);
+    // "cx=" leaves end at the start of the value, and "cx=1x" leaves it at the second x.
+    if (end == eq + 1 || *end || !std::isfinite(d)) return false;
+    std::string name(arg, eq);
+    // A positive zoom can still be so small that 1 / zoom overflows, hence the second test on it.
+    if (name == "cx") v.cx = d;
+    else if (name == "cy") v.cy = d;
+    else if (name == "zoom" && d > 0 && std::isfinite(1 / d)) v.zoom = d;
+    else if (name == "hue") v.hue = d;
+    else if (name == "limit" && d >= 1 && d <= INT_MAX && d == std::floor(d)) v.limit = (int)d;
+    else if (name == "kr" && julia) v.kr = d;
+    else if (name == "ki" && julia) v.ki = d;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: reference_render julia|mandelbrot|newton W H\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: reference_render julia|mandelbrot|newton W H [NAME=VALUE ...]\n"
+                     "  cx, cy  centre of the view\n"
+                     "  zoom    1 / width of the view, above 0\n"
+                     "  hue     offset on the colour ring, in degrees\n"
+                     "  limit   largest number of steps, a whole number from 1\n"
+                     "  kr, ki  constant of the Julia set, julia only\n");
         return 2;
     }
     const char* mode = argv[1];
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    double zoom, cx, hue;
-    int limit;
-    if (!std::strcmp(mode, "julia")) zoom = 0.22, cx = 0, hue = 310, limit = 512;
-    else if (!std::strcmp(mode, "mandelbrot")) zoom = 0.165, cx = -0.5, hue = 324, limit = 256;
-    else zoom = 2e-08, cx = 0, hue = 246, limit = 54;
+    View v = starting(mode);
+    for (int i = 4; i < argc; ++i)
+        if (!adjust(v, argv[i], mode[0] == 'j')) {
+            std::fprintf(stderr, "reference_render: bad argument '%s'\n", argv[i]);
+            return 2;
+        }
+    int limit = v.limit;
     // Both axes use this scale, taken from the width, so the view is 1 / zoom wide at any size and
     // pixels stay square.
-    double scale = 1.0 / (w * zoom);
+    double scale = 1.0 / (w * v.zoom);
     std::vector<unsigned char> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double re = std::fma(scale, x - w * 0.5, cx);
-            double im = std::fma(scale, y - h * 0.5, 0.0);
+            double re = std::fma(scale, x - w * 0.5, v.cx);
+            double im = std::fma(scale, y - h * 0.5, v.cy);
             int n = 0;
             double r2;
             if (mode[0] == 'n') {
@@ -97,7 +145,7 @@
             } else {
                 bool julia = mode[0] == 'j';
                 double zr = julia ? re : 0, zi = julia ? im : 0;
-                double kr = julia ? -0.8 : re, ki = julia ? 0.15912 : im;
+                double kr = julia ? v.kr : re, ki = julia ? v.ki : im;
                 r2 = zr * zr + zi * zi;
                 // A Julia point that starts with r2 >= 4 is shaded with n = 0, without a step.
                 if (!(julia && r2 >= 4)) {
@@ -112,7 +160,7 @@
                     }
                 }
             }
-            unsigned c = shade(n, r2, limit, hue);
+            unsigned c = shade(n, r2, limit, v.hue);
             out.push_back((unsigned char)(c >> 16));
             out.push_back((unsigned char)(c >> 8));
             out.push_back((unsigned char)c);
